A drummer built by BuildAnubis beats its drum until a hit makes it reel, even with a player in plain view. Level code cannot place one that stops by itself. Let the drummer argument carry this for drummers: bits 16..29 give the ticks it drums before it drops its drum and stands idle, with 0 meaning no limit. Bit 30 makes it drop the drum and give chase once it has a target, and pass that target to the other such drummers in its sector. Negative values and values without these bits must behave as they do today.

The drum actions 6..10 form a closed loop today. When a drum sequence ends, the tick picks another action with 6 + RandomBits(3) % 5, and that case does nothing else. It neither looks for a player nor counts time. The only way out while the drummer lives is in damage, where a hit that gets past the cry drops the drum and sets action 4. A drummer can therefore play on in front of a player indefinitely.

The idle case already has the behaviour that a watchful drummer needs. On the creature's phase tick it looks for a player with FindPlayerInSight, plays kSoundAnubisSees, sets action 1 and gives the sprite its velocity. I want the drummer to set off in exactly that way, so I move those steps into a helper that reports whether the chase began. The idle case then calls the helper, with the same calls in the same order.

The next question is how a caller asks for this. BuildAnubis tests only the low byte of drummer, and the map dispatcher passes the result of a comparison, so it sends 0 or 1. The upper half of the argument is therefore free. Using it keeps the signature and leaves the map drummers alone. I leave bits 8..15 ignored, because a value such as 0x100 is documented as not being a drummer, and mixing meanings so close to that byte invites mistakes.

The orders also have to live somewhere for as long as the drummer drums. A new field in AnubisRecord would alter a struct declared in the header and the saved record with it, and a separate array would be lost by a save. The countdown is the better place. BuildAnubis sets it to 0, and the drum case never reads it. It is part of the record, so it should travel with a save, and a drummer saved before this change holds 0, which means no orders.

The countdown is an int16_t, which leaves 15 bits once the sign is set aside. I give the low 14 bits to the ticks, for a limit of 16383, and the bit above them, 0x4000, to watching. The two parts combine, so a drummer can watch for a player and still give up after a fixed time. Shifting a positive argument right by 16 yields this layout directly, and a static_assert states that the two masks fill the positive range.

Negative arguments need a decision. Today -1 makes a plain drummer, because its low byte is not 0. If I shifted it blindly, the sign bits would become orders that nobody asked for. Taking orders only from a positive drummer keeps -1 as it is. The assignment also sits inside the low-byte test, so 0x00780000 still builds an ordinary idle anubis with a countdown of 0.

Take 0x00780001 as an example. Under the present lines the upper half is dropped, the countdown is 0, and the anubis drums until it is hurt. Under the new lines the countdown starts at 120 and falls by one on each tick spent drumming. On the 120th tick it reaches 0, the drum goes down on the floor and the action becomes 0. An argument of 1 gives a countdown of 0 both before and after, so the orders are never consulted.

Now take 0x40000001. At present it is again a plain drummer. With the new lines the countdown is 0x4000, so the tick part is 0 and there is no time limit, but the watch bit is set. On its phase tick the drummer looks for a player. If it finds one, it cries out, enters action 1, drops the drum and clears the countdown. If it finds none, it carries on with the usual choice of drum action.

Clearing the countdown matters as much as dropping the drum. The chase probably uses the same field to space out its shots, so a leftover 0x4000 would read as 16384 ticks of waiting. This applies to the hit path too, not only to the new exits. I therefore put the drop and the clearing into one helper and have damage call it as well. For a drummer without orders the clearing writes 0 over 0, so its reaction to a hit does not change.

A drummer can already hold a target before it sees anybody, if an earlier hit turned it on its attacker but only made it cry out. I treat that target as a reason for a watching drummer to leave, just as the idle case accepts an existing target. The target may have died in the meantime, though, and leaving the drum for a corpse would look silly. Drummers with orders therefore forget a gone target on every tick, before anything else is decided.

Drummers are likely to be placed in groups, and it would be odd if one ran off while its neighbours played on because they faced another way. When a watching drummer leaves, it hands its target to the other watching drummers in the same sector that have none. They do not jump at once: each leaves on its own phase tick. A drummer without the watch bit is skipped, so it stays at its drum even beside watchers. The loop starts at anubisPool.next, because the pool counts down and the records in use lie from there up.

I considered making every drummer react to players and dropping the option altogether. That would be shorter, but it would change every existing map that has drummers. It would also disturb the random sequence: a drummer that leaves early stops drawing RandomBits(3), and every later draw shifts with it. The header for the angle arithmetic says that demos rely on exact results, so behaviour that has to be asked for is the safer choice.

For the same reason the drum case checks for a nonzero countdown before it does anything new. A drummer without orders makes the same draw at the same moment as before. On the tick when a drummer does leave, the case breaks out before the draw, so the new action is not overwritten by another drum action even if the sequence ended on that very tick.

Tests should pin both exits and the unchanged defaults. A drummer with a limit of N ticks should still be in 6..10 after N - 1 ticks and in action 0 after N, with a countdown of 0 and one drum added. A watching drummer in view of a player should reach action 1 within one phase period, and a second watcher in its sector should receive the target. A hit that makes a watching drummer reel should leave a countdown of 0. Arguments of 1 and -1 should both build a drummer with a countdown of 0.

@@ -34,6 +34,17 @@
 constexpr int16_t kHealth = 540;
 constexpr int32_t kDrumStatnum = 98, kDrumObjectType = 2, kAnubisShot = 8;
 
+// A drummer's orders. BuildAnubis takes them from the upper half of its drummer argument and
+// keeps them in the record's countdown, which drumming does not use otherwise, so a save holds
+// them too.
+// - kDrumTicks: the ticks it still drums before it leaves its drum and stands idle; 0 for no
+//   limit.
+// - kDrumWatch: it leaves its drum to give chase once it has a target: a player it sees, an
+//   attacker, or the target of another watching drummer in its sector.
+// With orders of 0 it drums until a hit makes it reel.
+constexpr int32_t kDrumTicks = 0x3FFF, kDrumWatch = 0x4000;
+static_assert((kDrumTicks | kDrumWatch) == INT16_MAX, "the orders fill a countdown but for its sign");
+
 // Every action change restarts its sequence at frame 0.
 void setAction(AnubisRecord &a, int32_t action)
 {
@@ -41,8 +52,8 @@
     a.frame = 0;
 }
 
-// The drum is set on the floor of the anubis's sector. It is dropped only by a hit taken while
-// drumming.
+// The drum is set on the floor of the anubis's sector. It is dropped when a living anubis stops
+// drumming: when a hit makes it reel, or when its orders end the drumming.
 void dropDrum(const SpriteRecord &spr)
 {
     const int16_t drum = InsertGameSprite(spr.sectnum, kDrumStatnum);
@@ -53,6 +64,59 @@
     d.xscale = d.yscale = 40;
     d.shade = -64;
     BuildObject(drum, kDrumObjectType, 0);
+}
+
+bool isDrumming(const AnubisRecord &a) { return a.action >= 6 && a.action <= 10; }
+
+// Drops the drum and clears the orders. The chase counts the same field down before it shoots, so
+// orders left in it would hold its fire. The caller sets the next action.
+void leaveDrum(AnubisRecord &a)
+{
+    dropDrum(sprites[a.sprite]);
+    a.countdown = 0;
+}
+
+// On its own phase tick the anubis looks for a player, unless it has a target already. With a
+// target it cries out and sets off. Returns whether it did.
+bool startChase(AnubisRecord &a, int32_t index)
+{
+    if (!CreatureOnPhase(index)) return false;
+    const int32_t s = a.sprite;
+    if (a.target < 0) a.target = FindPlayerInSight(s, 100);
+    if (a.target < 0) return false;
+    PlayStaticSoundAtSprite(kSoundAnubisSees, s);
+    setAction(a, 1);
+    SetCreatureVelocity(s, sprites[s].ang, 2);
+    return true;
+}
+
+// Gives the target to every watching drummer of the sector that has none. Each of them leaves its
+// drum on its own phase tick. The pool counts down, so the records in use start at its counter.
+void rouseWatchers(int32_t sector, int32_t target)
+{
+    for (int32_t i = anubisPool.next; i < kMaxAnubis; i++) {
+        AnubisRecord &other = AnubisList[i];
+        if (!isDrumming(other) || !(other.countdown & kDrumWatch) || other.target >= 0) continue;
+        if (sprites[other.sprite].sectnum == sector) other.target = int16_t(target);
+    }
+}
+
+// One tick of a drummer's orders. Returns whether it left its drum. A target that has gone is
+// forgotten first, so it never leaves the drum for a dead one.
+bool followOrders(AnubisRecord &a, int32_t index)
+{
+    if (a.target >= 0 && TargetGone(a.target)) a.target = -1;
+    if ((a.countdown & kDrumWatch) && startChase(a, index)) {
+        leaveDrum(a);
+        rouseWatchers(sprites[a.sprite].sectnum, a.target);
+        return true;
+    }
+    if ((a.countdown & kDrumTicks) == 0) return false;   // no time limit
+    a.countdown--;
+    if (a.countdown & kDrumTicks) return false;
+    leaveDrum(a);
+    setAction(a, 0);
+    return true;
 }
 
 // Zero damage and hits on the dead are ignored, so nCreaturesLeft falls once per death. A creature
@@ -83,7 +147,7 @@
         PlayStaticSoundAtSprite(kSoundAnubisHit, a.sprite);
         return;
     }
-    if (a.action >= 6 && a.action <= 10) dropDrum(spr);
+    if (isDrumming(a)) leaveDrum(a);
     setAction(a, 4);
 }
 
@@ -103,14 +167,7 @@
 
     switch (a.action) {
     case 0:
-        // Idle creatures look for a player only on their own phase tick.
-        if (!CreatureOnPhase(index)) break;
-        if (a.target < 0) a.target = FindPlayerInSight(s, 100);
-        if (a.target >= 0) {
-            PlayStaticSoundAtSprite(kSoundAnubisSees, s);
-            setAction(a, 1);
-            SetCreatureVelocity(s, spr.ang, 2);
-        }
+        startChase(a, index);
         break;
     case 1:
         if (CreatureOnPhase(index)) {
@@ -161,7 +218,9 @@
         if (step.ended) setAction(a, 1);
         break;
     case 6: case 7: case 8: case 9: case 10:
-        // RandomBits(3) % 5 picks the next drum action, 6..10.
+        // A drummer without orders skips them, so its random draws stay the same. While it keeps
+        // drumming, RandomBits(3) % 5 picks the next drum action, 6..10.
+        if (a.countdown != 0 && followOrders(a, index)) break;
         if (step.ended) setAction(a, 6 + RandomBits(3) % 5);
         break;
     case 11: case 12:
@@ -192,8 +251,12 @@
 }
 
 // A drummer, with a nonzero low byte in drummer, starts in action 6 plus the cycle. After
-// InitAnubis the first drummer plays action 7, and the cycle wraps from 4 to 0. The result packs
-// the run kind over the record index.
+// InitAnubis the first drummer plays action 7, and the cycle wraps from 4 to 0.
+// The upper half of a positive drummer holds the drummer's orders: bits 16..29 are the ticks it
+// drums before it leaves its drum (0: no limit), and bit 30 makes it leave once it has a target.
+// 0x00780001 drums for 120 ticks, 0x40000001 until it has a target, and 1 until a hit makes it
+// reel. A negative drummer has no orders, and without the low byte the upper half is ignored.
+// The result packs the run kind over the record index.
 int32_t BuildAnubis(int32_t mapSprite, int32_t x, int32_t y, int32_t z, int32_t sector, int32_t angle, int32_t drummer)
 {
     if (!CreaturePoolHasRoom(anubisPool)) return -1;
@@ -205,6 +268,7 @@
     if (drummer & 0xFF) {
         a.action = int16_t(6 + nAnubisDrummerCycle);
         nAnubisDrummerCycle = int16_t(nAnubisDrummerCycle >= 4 ? 0 : nAnubisDrummerCycle + 1);
+        if (drummer > 0) a.countdown = int16_t(drummer >> 16);
     }
     LinkCreatureRuns(s, kRunKindAnubis, index, true);
     return (kRunKindAnubis << 16) | index;
